When several curves leave more than one gap between them, joining reports only the first gap and stops. Someone combining many measured stretches has to fill that gap and run again just to learn of the next one. A refused join should report every gap in one go, one per line in order of position, each naming the curve that starts too late, where it starts and where the curves before it end. The wording for a single gap should stay as it is, and so should which sets of curves are accepted. A refused join should leave the result empty.

The gap check sits inside the joining loop. For each next curve it compares the curve's start with `joined.lastPosition()`, and on the first curve that starts later it fills `error` and returns false. The curves after that one are never examined, so the message describes one gap however many there are. `joinCurves` serves a command that fails with this text when the join is refused, so the person at the terminal probably meets the gaps one run at a time.

That is awkward because filling a gap means measuring another stretch of the file, and it helps to know all the missing stretches before starting. Nothing about the first gap makes the later ones unknowable. Whether a gap exists depends only on where the curves start and end, not on their speeds or on the scale factors.

Take three curves named a, b and c, covering 0 to 1000, 1500 to 2500 and 3000 to 4000. Today the error is the single line "b:1: starts at 1500, after the curves before it end at 1000 (a gap: the speed between is unknown)". I want that same line followed by a second one, which says that c starts at 3000 after the curves before it end at 2500. The gap before c has to be measured from the end of b, although b itself could not be joined, because b does cover the stretch up to 2500.

One way would be to keep the check in the loop, append to `error` and continue. That fits badly: once a gap has been found there is no valid joined curve to scale against, so the loop would need a second mode that skips the factor and the blending but still advances the end position. A separate pass over the sorted order is simpler. It runs before any factor or blend is computed, and the joining loop can then rely on every curve overlapping or touching what is already joined.

The pass, `findGaps`, carries a `reach`, the furthest last position among the curves taken so far. It has to be a maximum and not just the previous curve's end. With curves covering 0 to 5000, 1000 to 2000 and 3000 to 6000, the second lies wholly inside the first, so `reach` stays at 5000 and the third is accepted, as it should be. Comparing the third only with the second's end at 2000 would refuse a set that leaves no stretch uncovered. The joined curve's last position should follow the same maximum, so the accepted sets do not change.

The comparison stays strict. A curve covering 1000 to 2000 after one covering 0 to 1000 starts exactly at `reach`, and 1000 is not greater than 1000, so it touches and passes with a one-point overlap. The present comment explains that rule beside the check. It belongs with the comparison in `findGaps`, and the loop keeps a short comment saying why no check is needed there. A lone curve never enters the pass's loop and yields no gaps, and an empty input is refused at the top of `joinCurves`, so reading `order[0]` is safe.

I keep finding the gaps apart from wording them. `findGaps` returns each late curve's index together with the end before it, and `describeGaps` turns these into text. The words and the `:1:` after the name are unchanged, so a single gap gives exactly today's message. Several messages are separated by a newline with none after the last, which leaves it to the caller to end the output.

One side effect deserves a mention. At present `result.factors` is already sized by the time the loop can refuse, so a failed join leaves factors behind even though it has no curve. With the check placed ahead of that assignment, a refused join leaves `result` as freshly reset, just as the refusal for no curves does. The command only reports the error on failure, so it should not be affected, and an empty result is easier to reason about than a partly filled one.

A test should pass the three separated curves in shuffled order and expect both lines, b before c, with the ends 1000 and 2500. Another should pin the single-gap text and the empty `factors` after a refusal. The contained-curve case and the touching case should both still succeed, since a mistake in `reach` or in the strict comparison would show up there first.

@@ -2,17 +2,56 @@
  * Builds one speed curve from several overlapping ones by sorting them by start, chaining each
  * onto the result so far with a scale factor matched over their overlap, and resampling the union
  * onto the finest natural step among all inputs. Each step reads the joined curve built by the
- * step before, so the order set by the sort matters.
+ * step before, so the order set by the sort matters. Gaps between the curves are looked for before
+ * any joining starts, so that a refusal can report all of them at once.
  */
 #include "hostsim/curve/CurveJoin.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "hostsim/curve/Centring.h"
 #include "hostsim/curve/UniformCurve.h"
 
 namespace wowfix::curve {
+
+namespace {
+
+// A stretch that no curve covers, just before the start of one of them.
+struct Gap {
+    std::size_t curve;   // the curve that starts too late, as an index into the input
+    std::int64_t reach;  // the furthest position covered by the curves before it
+};
+
+// Every gap between the curves, which `order` lists by their first positions; it must not be empty.
+std::vector<Gap> findGaps(const std::vector<NamedCurve>& curves, const std::vector<std::size_t>& order) {
+    std::vector<Gap> gaps;
+    std::int64_t reach = curves[order[0]].curve.lastPosition();
+    for (std::size_t n = 1; n < order.size(); ++n) {
+        const SpeedCurve& next = curves[order[n]].curve;
+        // A curve that starts exactly at the last position covered still counts as touching.
+        if (next.firstPosition() > reach) gaps.push_back({order[n], reach});
+        // A curve lying wholly inside the span covered so far must not pull its end back.
+        reach = std::max(reach, next.lastPosition());
+    }
+    return gaps;
+}
+
+// One line per gap, without a line break after the last.
+std::string describeGaps(const std::vector<NamedCurve>& curves, const std::vector<Gap>& gaps) {
+    std::string text;
+    for (const Gap& gap : gaps) {
+        const NamedCurve& late = curves[gap.curve];
+        if (!text.empty()) text += "\n";
+        text += late.name + ":1: starts at " + std::to_string(late.curve.firstPosition()) +
+                ", after the curves before it end at " + std::to_string(gap.reach) +
+                " (a gap: the speed between is unknown)";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool joinCurves(const std::vector<NamedCurve>& curves, JoinResult& result, std::string& error) {
     result = JoinResult{};
@@ -27,6 +66,11 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return curves[a].curve.firstPosition() < curves[b].curve.firstPosition();
     });
+    const std::vector<Gap> gaps = findGaps(curves, order);
+    if (!gaps.empty()) {
+        error = describeGaps(curves, gaps);
+        return false;
+    }
     result.factors.assign(curves.size(), 1.0);
     // The blend grid uses the smallest step of all the curves, so no input's finest detail is lost
     // when it is resampled.
@@ -40,14 +84,8 @@
         // The overlap ends where the shorter of the two ends; a new curve lying wholly inside the
         // joined span has its overlap equal to its own span.
         const double to = static_cast<double>(std::min(joined.lastPosition(), next.curve.lastPosition()));
-        // A new curve that starts exactly at the joined curve's last position still counts as
-        // touching and passes with a one-point overlap.
-        if (from > static_cast<double>(joined.lastPosition())) {
-            error = next.name + ":1: starts at " + std::to_string(next.curve.firstPosition()) +
-                    ", after the curves before it end at " + std::to_string(joined.lastPosition()) +
-                    " (a gap: the speed between is unknown)";
-            return false;
-        }
+        // With gaps ruled out above, the overlap holds at least one point: a new curve that starts
+        // exactly at the joined curve's last position has a one-point overlap.
         // The ratio of the two means over the overlap: if the joined curve averages 1.01 there and
         // the new one 0.99, the factor is about 1.0202.
         const double factor = meanOver(joined, from, to) / meanOver(next.curve, from, to);
